In the debug commands manager, the rule for a successful command is written out twice: once for operations that return nothing and once for operations that return effects. A change to that rule, such as the order of check and caller, has to be made in both copies and can easily be missed in one. Several effect operations also spell out a function that only forwards its arguments to one checker method. Please state the rule once and drop that forwarding boilerplate. Which check runs for each command, its arguments and its order relative to the caller's callback must stay the same.

Check holds the checker and the snapshot, and it has two methods that build the success callback. Then takes a VoidCallback, and ThenEffects takes a Callback<EffectList>. Their bodies follow the same steps: capture the checker, the snapshot, the check and s by value, run the check if there is a checker, then call s if it is set. The only difference is whether an EffectList is passed along. The comments that explain the capture by value and the order stand only in Then, so a reader of ThenEffects has to find them in the other method.

The same repetition continues at the call sites. CompleteChallenge, AccelerateCapsule, CollectCapsule and PlaceModel each define a lambda that takes the checker, the snapshot and the effects and passes the last two to one IStateChecker method. AccelerateCapsule and CollectCapsule even contain the identical lambda around CheckCollectCapsule. These lambdas add nothing, because a std::function with that signature can be built directly from a pointer to the member function.

I make Then a variadic member template over Results, the types that a success hands over. Its s parameter is std::function<void(const Results&...)>. A VoidCallback therefore gives an empty pack, and a Callback<EffectList> gives a pack with EffectList as its one element. The returned type is the same std::function type as s, which is what the release methods already receive. ThenEffects is then unnecessary, and the comments on capture and order cover both cases.

The delicate point is template argument deduction. If check were a plain std::function parameter that mentions Results, the compiler would try to deduce from it as well, and deduction would fail for a lambda or a member pointer, since neither is a std::function. Wrapping the parameter type in std::type_identity_t makes it a non-deduced context, so Results comes from s alone and check is converted afterwards. I considered an unconstrained template parameter for check together with std::invoke. However, that hides the signature a check must have, and a mismatch would only show up inside the wrapper's body. std::type_identity_t is C++20, which the program already needs for its coroutines, and I include <type_traits> for it directly.

CompleteStage keeps its lambda. CheckCompleteStage takes the stage id as a third argument, so something has to hold a copy of stageId until the answer arrives. Only its call changes from ThenEffects to Then. Its fail callback f is still passed on unwrapped, so a failed operation still runs no check.

Take CollectCapsule with a checker installed, a snapshot of 100 coins and an answer with two effects. Today the wrapper calls the lambda, which calls CheckCollectCapsule with the 100-coin snapshot and the two-element list, and then s receives that list. With the new code, Results is EffectList, the std::function holds &IStateChecker::CheckCollectCapsule, and invoking it makes the same call with the same two arguments before s runs. The method is virtual, so the call through the member pointer still reaches the installed checker's override.

For an operation with a VoidCallback, the pack is empty, so check receives only the checker and the snapshot, and s is called without arguments, as now. Without a checker the snapshot is a default CheckingState, the check is skipped and s still runs. With an empty s, the check runs and nothing follows it. Both conditions stay inside the returned lambda. The effects are still passed by const reference to the check and to the caller, so the unified version does not copy the list.

A test should install a recording IStateChecker through ClientServices::SetStateChecker and complete one operation of each shape. It should pin down that the check comes before the caller's callback, that both receive the same effects, and that AccelerateCapsule still reports to CheckCollectCapsule. It should also cover a run without a checker, where only the caller's callback fires. No caller of the manager has to change, because Check is local to this source file and the signatures of the overrides stay as they are.

@@ -5,6 +5,8 @@
  * caller. Without a checker the wrapper only passes the call through.
  */
 #include "server/commands/DebugCommandsManager.h"
+
+#include <type_traits>
 
 namespace Game::Api::Commands {
 
@@ -18,28 +20,23 @@
     std::shared_ptr<IStateChecker> checker = ClientServices::StateChecker();
     CheckingState before = checker ? checker->CurrentState() : CheckingState{};
 
-    VoidCallback Then(std::function<void(IStateChecker&, const CheckingState&)> check, VoidCallback s) const
+    // Results is what a success hands over, nothing or the effects; it goes to both the check and
+    // the caller. It is deduced from s alone: type_identity_t keeps check out of the deduction, so
+    // a lambda or a member function of the checker can be passed as it is.
+    template <typename... Results>
+    std::function<void(const Results&...)>
+    Then(std::type_identity_t<std::function<void(IStateChecker&, const CheckingState&, const Results&...)>> check,
+         std::function<void(const Results&...)> s) const
     {
         // Everything is captured by value because the answer can arrive after the method, and the
         // Check in it, are gone.
-        return [checker = checker, before = before, check, s] {
+        return [checker = checker, before = before, check, s](const Results&... results) {
             // The check comes before the caller's callback, which might change the state and spoil
             // the comparison.
             if (checker)
-                check(*checker, before);
+                check(*checker, before, results...);
             if (s)
-                s();
-        };
-    }
-    // Does the same for operations that return effects, which go to both the check and the caller.
-    Callback<EffectList> ThenEffects(std::function<void(IStateChecker&, const CheckingState&, const EffectList&)> check,
-                                     Callback<EffectList> s) const
-    {
-        return [checker = checker, before = before, check, s](const EffectList& effects) {
-            if (checker)
-                check(*checker, before, effects);
-            if (s)
-                s(effects);
+                s(results...);
         };
     }
 };
@@ -63,8 +60,7 @@
 void DebugCommandsManager::CompleteChallenge(bool success, int seconds, Callback<EffectList> s, FailCallback f)
 {
     Check c;
-    auto check = [](IStateChecker& k, const CheckingState& b, const EffectList& e) { k.CheckEffectsResult(b, e); };
-    ReleaseCommandsManager::CompleteChallenge(success, seconds, c.ThenEffects(check, s), f);
+    ReleaseCommandsManager::CompleteChallenge(success, seconds, c.Then(&IStateChecker::CheckEffectsResult, s), f);
 }
 
 void DebugCommandsManager::ActivateStage(const std::string& stageId, ValidationCallback v, VoidCallback s)
@@ -90,7 +86,7 @@
         k.CheckCompleteStage(b, e, stageId);
     };
     // The fail callback is passed on unwrapped, so a failed operation runs no check.
-    ReleaseCommandsManager::CompleteStage(stageId, c.ThenEffects(check, s), f);
+    ReleaseCommandsManager::CompleteStage(stageId, c.Then(check, s), f);
 }
 
 void DebugCommandsManager::AccelerateCapsule(const std::string& capsuleId, ValidationCallback v, Callback<EffectList> s)
@@ -98,15 +94,13 @@
     Check c;
     // Accelerating shares its check with collecting: both compare the snapshot with the returned
     // effects.
-    auto check = [](IStateChecker& k, const CheckingState& b, const EffectList& e) { k.CheckCollectCapsule(b, e); };
-    ReleaseCommandsManager::AccelerateCapsule(capsuleId, v, c.ThenEffects(check, s));
+    ReleaseCommandsManager::AccelerateCapsule(capsuleId, v, c.Then(&IStateChecker::CheckCollectCapsule, s));
 }
 
 void DebugCommandsManager::CollectCapsule(const std::string& capsuleId, ValidationCallback v, Callback<EffectList> s)
 {
     Check c;
-    auto check = [](IStateChecker& k, const CheckingState& b, const EffectList& e) { k.CheckCollectCapsule(b, e); };
-    ReleaseCommandsManager::CollectCapsule(capsuleId, v, c.ThenEffects(check, s));
+    ReleaseCommandsManager::CollectCapsule(capsuleId, v, c.Then(&IStateChecker::CheckCollectCapsule, s));
 }
 
 void DebugCommandsManager::SellModel(const std::string& modelId, VoidCallback s)
@@ -121,8 +115,7 @@
 {
     Check c;
     // The check gets only the snapshot and the effects, not the model or spot id.
-    auto check = [](IStateChecker& k, const CheckingState& b, const EffectList& e) { k.CheckPlaceModel(b, e); };
-    ReleaseCommandsManager::PlaceModel(modelId, spotId, c.ThenEffects(check, s));
+    ReleaseCommandsManager::PlaceModel(modelId, spotId, c.Then(&IStateChecker::CheckPlaceModel, s));
 }
 
 } // namespace Game::Api::Commands
